The signal tests start the program with whatever signal state the test process inherited. When the launcher ignores or blocks a signal, as nohup does with SIGHUP, the program inherits that state. A case can then fail although the program is sound, and the file size case can pass although the program does nothing about SIGXFSZ. The program under test should start with the signal in question at its default action and unblocked, however the tests were launched. The test process should get its own signal state back afterwards. A test should cover one ignored and one blocked signal.

These tests make a claim about a signal whose default action ends a process: NOVU is sent the signal, cleans up, and ends by that same signal. The claim only makes sense if NOVU starts with the signal at its default action and unblocked. Nothing in the present code arranges that. The parameterised test builds its options and constructs the `Session` directly, and the index build test does the same with empty options.

The cause is ordinary POSIX inheritance. A child gets its parent's signal dispositions and mask at `fork`. Across `execve` a handler goes back to the default, but an ignored signal stays ignored and a blocked signal stays blocked. `Session` forks and calls `execve` without touching either for the signals sent here. So the state of whatever launched the test binary reaches NOVU unchanged. The everyday example is nohup, which ignores SIGHUP, and a job runner may well do something similar with other signals.

Take the SIGHUP cases with the test binary started under nohup. At present NOVU begins with SIGHUP ignored. What follows depends on NOVU's own handling, which I have to infer. If it respects an inherited ignore, as many programs do, the signal is simply dropped. With its keys on a pipe it then probably exits normally once `finish()` closes the input, so `end.exited` is true and `end.signal` is 0 instead of SIGHUP. On a pseudo-terminal there is no closed input to notice, so `finish()` probably waits out its 60 seconds and kills the program. With the new code the child starts with SIGHUP at `SIG_DFL`, which is the state an ordinary launch gives it, and the expected result is an ending by SIGHUP.

The file size test has the opposite weakness. It runs bash with `ulimit -f 2` and expects NOVU to survive a save over that limit. The default action of SIGXFSZ ends the process, so surviving shows that NOVU deals with the signal itself. If the launcher already ignores SIGXFSZ, bash passes the ignore on through `exec`, the kernel just fails the write with EFBIG, and the test passes even for a NOVU that does nothing about the signal. That is worse than a false failure, because nobody notices it.

I want the fix in this file, since these tests are the ones whose meaning depends on the state. Resetting signals inside `Session`'s child would also work, but `Session` is shared support code, and other fault tests would then start their programs differently without having asked for it. Resetting everything once at the start of the binary is not attractive either: a run started with nohup would lose its protection from a hangup for the whole time. A small scope guard, `DefaultSignals`, which takes the signals a test cares about, keeps the effect narrow and visible at each start.

The guard has to deal with both the action and the mask. For each signal it installs `SIG_DFL` and remembers the previous `struct sigaction`, then it unblocks the whole set and remembers the previous mask. Resetting only the action would leave a blocked SIGTERM pending in the child, possibly for ever. I save the complete `struct sigaction` rather than just a handler pointer, so that flags and the handler's own mask come back as well. If either system call fails, the guard throws, and the test fails instead of going on with an unknown starting state.

The guard should not last longer than it must. Once the `Session` constructor returns, the child has its own copy of the dispositions and mask, so the parent can go back to its own state at once without affecting the child. The `Session` object still has to live to the end of the test, and it cannot be copied out of an inner block. For that reason the guard has a `restore()` that the test calls right after the start, with the destructor as the fallback if the constructor throws. `restore()` does its work only once, so calling it explicitly and then leaving the scope is harmless.

The file size test is slightly different, because `runWithKeys` starts the program and waits for its end in one call. There the guard simply lives until the end of the test. The grab file is already made by then, and only the program's shell sets the size limit, so having SIGXFSZ at its default in the test process for that time carries no practical risk.

One edge case remains in the order of the steps. If a signal is blocked and already pending for the test process itself, unblocking it with the default action ends the test process. I accept that: somebody really sent that signal to the tests, and the alternative is to swallow it. When restoring, the mask goes back before the actions, so a signal that was blocked is blocked again before its old action returns.

The guard needs a test that does not depend on how NOVU treats an inherited state. `/bin/sleep 60` is the right subject, because it does nothing special with SIGHUP or SIGTERM. The test makes SIGHUP ignored and SIGTERM blocked in its own process, starts a sleeper for each under the guard, sends the signal, and expects an ending by that signal. Without the guard both sleepers would carry on sleeping. It does not matter whether the signal arrives before or after `execve`, since the child has the default action from the `fork` on.

The same test then checks that the parent still has SIGHUP ignored and SIGTERM blocked, which pins the restoring half. An outer `DefaultSignals` over both signals puts the launcher's state back at the end, so the tests that run later in the same process are not affected by this one.

In an ordinary launch nothing changes for NOVU: the signals are already at their defaults and unblocked, so the guard sets what is there and puts it back. The cases and their expectations stay as they are. The opening comment should state the new starting condition, because it is part of what these tests assert. The includes gain `<stdexcept>`, `<utility>` and `<vector>` for what the guard uses directly.

@@ -2,7 +2,9 @@
 // (SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR) while the reader
 // shows a message and while the editor runs, with the keys on a pipe and on a pseudo-terminal: the process ends by
 // that signal, the index is gone, the grab file and the read marks are as
-// they were, and a terminal has its settings back.
+// they were, and a terminal has its settings back. The program starts with
+// the signal at its default action and unblocked, whatever the launcher of
+// the tests ignores or blocks.
 #include <signal.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -12,9 +14,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -34,6 +39,71 @@
 // The cases show by their names in test listings.
 void PrintTo(When when, std::ostream* os) { *os << (when == When::Reading ? "reading" : "in the editor"); }
 void PrintTo(Input input, std::ostream* os) { *os << (input == Input::Pipe ? "pipe" : "terminal"); }
+
+// Gives signals their default action, unblocked, until restore() or its end,
+// then what they had before. A program started meanwhile inherits the
+// defaults, also when the tests run under nohup, which ignores SIGHUP.
+class DefaultSignals {
+public:
+    explicit DefaultSignals(const std::vector<int>& signals) {
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        for (int signalNumber : signals) {
+            struct sigaction byDefault {};
+            struct sigaction previous {};
+            byDefault.sa_handler = SIG_DFL;
+            if (::sigaction(signalNumber, &byDefault, &previous) != 0) throw std::runtime_error("sigaction");
+            actions_.emplace_back(signalNumber, previous);
+            ::sigaddset(&unblocked, signalNumber);
+        }
+        if (::pthread_sigmask(SIG_UNBLOCK, &unblocked, &mask_) != 0) throw std::runtime_error("pthread_sigmask");
+    }
+    ~DefaultSignals() { restore(); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const auto& [signalNumber, action] : actions_) ::sigaction(signalNumber, &action, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> actions_;
+    sigset_t mask_ {};
+    bool restored_ = false;
+};
+
+// With SIGHUP ignored and SIGTERM blocked in the test process, a program
+// started under DefaultSignals ends by either, and the test process keeps
+// its own state.
+TEST(FaultSignalInherited, IgnoredAndBlockedSignalsStartAtTheirDefaults) {
+    DefaultSignals launchers({SIGHUP, SIGTERM});  // puts the launcher's state back at the end
+    ::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+
+    Scratch s;
+    for (int signalNumber : {SIGHUP, SIGTERM}) {
+        DefaultSignals defaults({signalNumber});
+        Session sleeper(s.path(), {"60"}, {}, "/bin/sleep");
+        defaults.restore();
+        sleeper.signal(signalNumber);
+        Ending end = sleeper.finish();
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.signal, signalNumber);
+    }
+
+    struct sigaction hangup {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangup), 0);
+    EXPECT_TRUE(hangup.sa_handler == SIG_IGN) << "SIGHUP ignored again";
+    sigset_t mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(::sigismember(&mask, SIGTERM), 1) << "SIGTERM blocked again";
+}
 
 class FaultSignal : public ::testing::TestWithParam<std::tuple<int, When, Input>> {};
 
@@ -52,7 +122,9 @@
 
     Session::Options options;
     options.pty = input == Input::Terminal;
+    DefaultSignals defaults({signalNumber});
     Session novu(s.path(), {"PKT"}, options);
+    defaults.restore();
     ASSERT_TRUE(novu.waitFor("00001/00010")) << novu.output();
     ASSERT_TRUE(fs::exists(s.file("PKT.idx")));
     if (options.pty) {
@@ -108,7 +180,9 @@
                                options)
                   .status,
               0);
+    DefaultSignals defaults({SIGTERM});
     Session novu(s.path(), {"PKT"}, {});
+    defaults.restore();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(s.file("PKT.idx")) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -128,6 +202,8 @@
     Scratch s;
     writeConfig(s.path());
     makeGrab(s.path(), "PKT", packetDescription(10, 400));
+    // An inherited SIG_IGN would let any program survive the limit.
+    DefaultSignals defaults({SIGXFSZ});
     Ending end = runWithKeys(s.path(), {"-c", "ulimit -f 2; exec \"$0\" PKT", NOVU_EXE}, "oSAVED\rq\r\r", {},
                              "/bin/bash");
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
